Natural sorting of imported pictures only half understands digits that are not '0' to '9'. A name numbered 007 in Arabic-Indic digits sorts after one numbered 10, because those leading zeros count towards the length. Where two names mix scripts, the first pair of equal digits written differently ends the comparison of that number, so 31 and 32 can count as equal. An image sequence can then play out of order.

Digit runs should sort by their value whichever of these digits they use. Names numbered with '0' to '9' must keep today's order.

natural_sorted builds one NaturalKey per file name and sorts on the keys. natural_key decides what a digit is with QChar::isDigit, which accepts the decimal digits of many scripts and not only '0' to '9'. compare_digits is narrower than that: its two loops over leading zeros test for QLatin1Char('0') and nothing else. The key and the comparison therefore disagree about what a digit run may contain, and both faults come from this disagreement.

The first fault needs only one script. Take a run of U+0660 U+0660 U+0667, which is 007 in Arabic-Indic digits, and a run of U+0661 U+0660, which is 10. Neither zero loop moves, because U+0660 is not equal to '0'. The remaining lengths are 3 and 2, so compare_digits returns 1 and the picture numbered 7 lands after the picture numbered 10. With '0' to '9' the same two numbers leave lengths 1 and 2, and the order is right.

The second fault needs two scripts in one list. The last loop of compare_digits stops at the first position where the characters differ, and only then compares digitValue. If one run has '3' and the other has U+0663 there, the characters differ but the values are equal, so the function returns 1 whichever run comes first. natural_less is then false in both directions, which the sort reads as equal, and the digits that follow are not looked at.

That is worse than a poor tie. Write 31 and 32 with '0' to '9', and a third number as U+0663 followed by '2'. The third counts as equal to 31 and also equal to 32, while 31 is less than 32. Equality is then not transitive, so natural_less is not the strict weak ordering that std::stable_sort requires, and the standard promises nothing about the result.

The order matters beyond the look of a list. The frame import takes the first pictures of natural_sorted up to a cap and passes them to write_concat_list, so a misplaced name becomes a misplaced frame, and with a cap it can also decide which frames are left out.

A small repair is possible inside compare_digits: test digitValue() against 0 in the zero loops and compare values instead of characters in the last loop. That would give the right order. It would, however, repeat the skipping of zeros and the lookup of digit values in each comparison, although the key exists so that a name is prepared once. Text already works the better way, since it is lower-cased while the key is built and then simply compared. I want digits treated alike, so that only natural_key has to know about scripts and zeros.

So natural_key stores each digit run in the form in which it is compared: characters '0' to '9', without leading zeros. The new helper append_digit adds '0' plus digitValue() to the run. If the run is a lone "0" when the next digit arrives, that zero is dropped first. This turns 007 into "7" and 000 into "0", so a number made of zeros still has one digit and equals a single zero, as the present loops arrange by stopping before the last digit.

With runs in that form the comparison is short. Between two digit runs of different size the longer one is larger, because neither has leading zeros to pad it. At equal size, QString::compare orders '0' to '9' exactly as their values do. compare_runs holds this rule and uses the plain string comparison for text, which is the call natural_less makes today. No run is converted to an integer, so a very long number still cannot overflow.

The bool stored with each run can go too. Every key starts with a text run, even an empty one, and the kinds alternate from there, so text stands at even indices and digits at odd ones. is_digit_run states this once, and both natural_key and natural_less use it. The branch in natural_less for runs of different kinds, which its own comment says cannot happen, disappears because a shared index now means a shared kind.

Going through the examples again, 007 in Arabic-Indic digits becomes "7" and 10 becomes "10". The sizes are 1 and 2, so compare_runs returns -1 and picture 7 comes first. U+0663 followed by '2' becomes "32", which is greater than "31" and equal to "32", so the three mixed names now have a consistent order. For plain names, "Shot010.png" gives "shot", "10", ".png" and still sorts after "shot9.png", because "10" is longer than "9". Today the same pair is settled by the lengths 2 and 1 that remain after the zero is skipped.

I considered QCollator with its numeric mode and decided against it. It orders text by the rules of a locale, so it would probably move names that have nothing to do with digits, and the order could differ between machines. The present order of text runs, lower-cased and compared by character, should stay. So should the rule that a name which runs out first comes first, and natural_less keeps its final comparison of run counts for that.

Ties still need the stable sort. "A01.png" and "a1.png" have equal keys as before, and so do two names that write the same number in different scripts, since only the value counts. Such names keep the order in which they were given. I extend the comment above std::stable_sort to say so, and the comment at the top of the file also has to mention that digits are rewritten while the key is built.

One limit stays where it is today. The loop goes through the name one QChar at a time, so a digit that needs a surrogate pair is not seen as a digit by isDigit and remains text. I leave that alone, because file names hardly ever use such digits and the per-character lower-casing works the same way. The keys should cost no more than now, with one QString per run and without the flag beside it.

The tests should pin down both faults and the order that must not move. One case sorts Arabic-Indic 10 and 007 and expects 007 first. Another takes 32, the mixed 32 and 31 in that order and expects 31 in front, followed by the two equal names in the order given. A run of zeros against a single zero should tie, and two numbers too long for a 64-bit integer should sort by their last digit when only that differs. The existing check on plain names should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts picture paths in natural order, writes them into an ffconcat list for ffmpeg and builds the
  * filter text that fits each picture into the project. natural_sorted cuts each file name once
- * into runs and sorts on these keys; write_concat_list turns down control characters before
- * concat_file_line quotes a path. Nothing here runs ffmpeg or keeps state between calls. The
- * temporary list belongs to the caller, who has to hold it for as long as ffmpeg reads it.
+ * into runs, rewrites their digits as '0' to '9' without leading zeros and sorts on these keys;
+ * write_concat_list turns down control characters before concat_file_line quotes a path. Nothing
+ * here runs ffmpeg or keeps state between calls. The temporary list belongs to the caller, who
+ * has to hold it for as long as ffmpeg reads it.
  */
 #include "core/import/import_lists.h"
 
@@ -19,60 +20,60 @@
 namespace {
 
 
-// Text and digit runs in turn: "Shot10.png" gives "shot", "10", ".png", and "7a" gives "", "7",
-// "a".
+// Text and digit runs in turn, each in the form it is compared in: text in lower case, digits as
+// '0' to '9' without leading zeros. "Shot010.png" gives "shot", "10", ".png", and "7a" gives "",
+// "7", "a".
 struct NaturalKey {
-    std::vector<std::pair<bool, QString>> runs; // (digits, run)
+    std::vector<QString> runs; // text at even indices, digits at odd ones
 };
+
+bool is_digit_run(std::size_t index)
+{
+    return index % 2 == 1;
+}
+
+// Adds a digit by its value, whatever its script: U+0663 goes in as '3'. A run that is a lone
+// zero so far gives it up for the next digit, so "007" ends as "7" and "000" as "0".
+void append_digit(QString& run, QChar digit)
+{
+    if (run == QLatin1String("0"))
+        run.clear();
+    run.append(QLatin1Char(static_cast<char>('0' + digit.digitValue())));
+}
 
 NaturalKey natural_key(const QString& name)
 {
     NaturalKey key;
-    // Starting with a text run, even an empty one, gives runs at the same index of two keys the
-    // same kind.
-    key.runs.emplace_back(false, QString());
+    // Starting with a text run, even an empty one, lets the index alone tell the kind of a run,
+    // so runs at the same index of two keys are of the same kind.
+    key.runs.emplace_back();
     for (const QChar c : name) {
         const bool digit = c.isDigit();
-        if (key.runs.back().first != digit)
-            key.runs.emplace_back(digit, QString());
-        key.runs.back().second.append(digit ? c : c.toLower());
+        if (is_digit_run(key.runs.size() - 1) != digit)
+            key.runs.emplace_back();
+        if (digit)
+            append_digit(key.runs.back(), c);
+        else
+            key.runs.back().append(c.toLower());
     }
     return key;
 }
 
-// Digit runs by value without a limit on their length: leading zeros aside, the longer is larger.
-int compare_digits(const QString& a, const QString& b)
+// Two runs of the same kind. Digit runs go by value without a limit on their length: they have no
+// leading zeros, so the longer is larger, and at the same length '0' to '9' sort as their values
+// do. Nothing is converted to a number that could overflow.
+int compare_runs(const QString& a, const QString& b, bool digits)
 {
-    qsizetype i = 0, j = 0;
-    // Stops before the last digit, so "000" still has one digit and equals "0". For "007" against
-    // "10" the lengths left are 1 and 2, which settles it without converting to a number that
-    // could overflow.
-    while (i + 1 < a.size() && a[i] == QLatin1Char('0'))
-        ++i;
-    while (j + 1 < b.size() && b[j] == QLatin1Char('0'))
-        ++j;
-    const qsizetype la = a.size() - i, lb = b.size() - j;
-    if (la != lb)
-        return la < lb ? -1 : 1;
-    for (; i < a.size(); ++i, ++j)
-        if (a[i] != b[j])
-            return a[i].digitValue() < b[j].digitValue() ? -1 : 1;
-    return 0;
+    if (digits && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 bool natural_less(const NaturalKey& a, const NaturalKey& b)
 {
     const std::size_t common = std::min(a.runs.size(), b.runs.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto& [digits_a, run_a] = a.runs[i];
-        const auto& [digits_b, run_b] = b.runs[i];
-        int order = 0;
-        if (digits_a && digits_b)
-            order = compare_digits(run_a, run_b);
-        else if (digits_a != digits_b)
-            order = digits_a ? -1 : 1; // cannot happen: runs alternate from the same start
-        else
-            order = run_a.compare(run_b);
+        const int order = compare_runs(a.runs[i], b.runs[i], is_digit_run(i));
         if (order != 0)
             return order < 0;
     }
@@ -98,7 +99,8 @@
     keyed.reserve(paths.size());
     for (const QString& path : paths)
         keyed.emplace_back(natural_key(QFileInfo(path).fileName()), path);
-    // "A01.png" and "a1.png" compare equal, so only a stable sort gives them a settled order.
+    // "A01.png" and "a1.png" compare equal, and so do names with the same number in digits of
+    // different scripts, so only a stable sort gives them a settled order.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return natural_less(a.first, b.first); });
     QStringList sorted;
